Eight handlers in PublishingSettings each spell out the same steps by hand: check that the control may be used, compare with the setting, note the selection, assign, record the edit for undo, notify the view. A slip in one copy, such as noting the selection too late or forgetting a merge key, would break undo for a single control without anyone noticing. Please state that sequence in one place, so that a handler says only which setting it changes, to what value and under what condition. Undo steps, merging of typing, questions to the user and view updates must stay exactly as they are.

The handlers that change a setting all follow one sequence. They check a condition, compare the incoming value with the stored one, take state_.CurrentSelection() into before, assign the field, and call state_.RecordEdit(before), sometimes with a merge key. Afterwards they call state_.Notify(). This sequence is written out eight times, for the viewer option, the two ways of setting PublishDirectory, KeepLocation, PublishPictures, SiteTitle, SiteLanguage and UploadAddress.

The order of those steps matters. RecordEdit receives the selection that stood when the command began, so it has to be read before the change. The comparison must come before the recording, so that a box showing its setting again does not count as an edit. Nothing enforces either rule today except that each copy happens to follow it, and a ninth setting would mean a ninth copy.

The copies also differ in small ways that are intentional but easy to overlook. Typing in the publishing directory records with the key "publish directory" and typing in the site title with "site title", while the other handlers pass no key. With the shared steps out of the way, that difference becomes visible as an argument of the call instead of a detail at the end of a block.

I split the sequence into three layers, because not every handler needs all of it. RecordChange notes the selection, runs a callable and records the edit. ChangeSetting builds on it for a single field and returns early when the field already holds the value. ApplyInput adds the condition at the front and the notification at the end, which is the full behaviour of an ordinary box.

The viewer option is the reason for the lowest layer. Choosing a viewer assigns ViewerType and then runs SelectViewerType, which changes further settings, and all of that has to be one undo step. A helper that assigns one field cannot express this, so the handler keeps its own check and hands both statements to RecordChange as a lambda. The check must stay in front, because running SelectViewerType for the viewer that is already chosen would set the publish-pictures box again.

An alternative is to let one helper run any change, compare the whole ProjectSettings before and after, and record when they differ. The type has an equality operator, so this would compile. I reject it because it copies all settings on every keystroke and because it hides exactly the viewer case above: choosing the current viewer again could then produce a real change. Comparing the one field that the handler names keeps today's rule.

For ChangeSetting I pass a pointer to a member of ProjectSettings, not a reference to some variable. This way the helper can only write into state.settings, which is the object the settings_ member refers to, and therefore what RecordEdit most likely compares with the history. The value type is deduced from both the member pointer and the value, so passing a bool for the int field PublishPictures fails to compile. That handler therefore keeps its explicit conversion, checked ? 1 : 0.

The helpers go into the file's unnamed namespace and take WindowState as a parameter. Private member functions would need declarations in the class, although nothing outside this file has any use for them. Everything they touch on WindowState, namely settings, CurrentSelection, RecordEdit and Notify, is public.

Take the keep-location box with KeepLocation false and the box enabled. A click with checked true passes the condition today, assigns true, records one step without a merge key and notifies. Under the new lines ApplyInput finds it enabled, ChangeSetting sees false against true, RecordChange does the same assignment and recording with an empty key, and ApplyInput notifies. If the box is disabled, both forms leave the setting alone and still notify, so the view shows the box as it was.

The language choice needs a little more care because it turns an index into a stored value. Index 2 gives "de" and index 0 gives an empty string today, as does any negative index or one beyond the list. I move this mapping into SiteLanguageSetting with the same bounds, so 0 still stores nothing and 2 still stores "de". The comment about the default language being stored as no record moves with it, since it explains the mapping and not the handler.

BrowseForDirectory cannot use ApplyInput as it stands. It returns without notifying when the settings are not editable or the user cancels the folder dialog, whereas ApplyInput always notifies. I keep its early returns and call ChangeSetting followed by Notify. Choosing the folder that is already set then records nothing and still notifies, as it does now, and a different folder is still a step of its own because no merge key is passed.

The upload address has an order of evaluation that must survive. The question is asked only when the text differs from the stored address and the settings are editable, since the && operators short-circuit before Message is reached. I keep that expression intact and store its result in accepted, which ApplyInput then takes as its condition. Passing only the answer and leaving the comparison to ChangeSetting would ask about an address that has not changed. The second comparison inside ChangeSetting is redundant here, but it costs one string comparison.

One small difference exists in evaluation. The publishing directory handler compares the text first and asks SettingsEditable only when it differs, while ApplyInput receives the condition already evaluated. SettingsEditable is a const query over two flags, so the result and the effects are the same. The comments on the handlers shrink accordingly, because the rule that showing a value again is no edit now belongs to ChangeSetting.

Since no behaviour changes, the tests that exist should pass untouched. The points worth pinning down are those where the copies differ. Two successive texts in the site title should undo as one step, whereas two successive upload addresses should undo as two. Choosing another viewer should undo in one step together with what SelectViewerType changed, and an unchanged upload address should bring up no message. A cancelled folder dialog should leave the directory alone and send no notification.

@@ -17,6 +17,42 @@
     "An ftp:// address sends your password and every file of the site unencrypted: anyone on the "
     "way to the server can read them. Use an sftp:// or ftps:// address if the server offers one.\n\n"
     "Upload to this ftp:// address all the same?";
+
+// Runs `change`, which sets one or more settings, as one step of the undo history. The
+// selection is noted before the change, for undo to put back. `merge_key` joins typing
+// in one box into one step.
+template <typename Change>
+void RecordChange(WindowState& state, Change change, const std::string& merge_key = std::string()) {
+  const Selection before = state.CurrentSelection();
+  change();
+  state.RecordEdit(before, merge_key);
+}
+
+// Gives one setting a new value and records it. A setting that holds the value already
+// is left alone: a box showing its setting again is no edit.
+template <typename Value>
+void ChangeSetting(WindowState& state, Value ProjectSettings::*setting, const Value& value,
+                   const std::string& merge_key = std::string()) {
+  if (state.settings.*setting == value) return;
+  RecordChange(state, [&] { state.settings.*setting = value; }, merge_key);
+}
+
+// What a control of the page does with the user's input: the setting takes it when
+// `allowed`, and the view is told either way, so that a refused input gives way to the
+// setting that stays.
+template <typename Value>
+void ApplyInput(WindowState& state, bool allowed, Value ProjectSettings::*setting, const Value& value,
+                const std::string& merge_key = std::string()) {
+  if (allowed) ChangeSetting(state, setting, value, merge_key);
+  state.Notify();
+}
+
+// The SiteLanguage setting for item `index` of SiteLanguageNames(). The default language
+// is stored as no record at all, and so is an index outside the list.
+std::string SiteLanguageSetting(int index) {
+  if (index <= 0 || static_cast<std::size_t>(index) >= std::size(kSiteLanguages)) return std::string();
+  return std::string(kSiteLanguages[index]);
+}
 
 // ftp:// in any case of letters: the server is reached without encryption.
 bool IsPlainFtpAddress(const std::string& text) {
@@ -49,10 +85,11 @@
 
 void PublishingSettings::OnViewerOptionChosen(ViewerId viewer) {
   if (viewer != settings_.ViewerType && state_.SettingsEditable()) {
-    const Selection before = state_.CurrentSelection();
-    settings_.ViewerType = viewer;
-    SelectViewerType();
-    state_.RecordEdit(before);
+    // The viewer and the settings that follow it are one step.
+    RecordChange(state_, [this, viewer] {
+      settings_.ViewerType = viewer;
+      SelectViewerType();
+    });
   }
   state_.Notify();  // a refused choice shows the viewer that stays
 }
@@ -63,55 +100,25 @@
 std::string PublishingSettings::AccessUrl() const { return AccessUrlFor(settings_.PublishDirectory); }
 
 void PublishingSettings::OnPublishDirectoryEdited(const std::string& text) {
-  // The box showing the setting again is no edit; typing on in it is one step.
-  if (text != settings_.PublishDirectory && state_.SettingsEditable()) {
-    const Selection before = state_.CurrentSelection();
-    settings_.PublishDirectory = text;
-    state_.RecordEdit(before, "publish directory");
-  }
-  state_.Notify();
+  // Typing on in the box is one step.
+  ApplyInput(state_, state_.SettingsEditable(), &ProjectSettings::PublishDirectory, text, "publish directory");
 }
 
 void PublishingSettings::OnKeepLocationClicked(bool checked) {
-  if (KeepLocationEnabled() && checked != settings_.KeepLocation) {
-    const Selection before = state_.CurrentSelection();
-    settings_.KeepLocation = checked;
-    state_.RecordEdit(before);
-  }
-  state_.Notify();
+  ApplyInput(state_, KeepLocationEnabled(), &ProjectSettings::KeepLocation, checked);
 }
 
 void PublishingSettings::OnPublishPicturesClicked(bool checked) {
-  const int value = checked ? 1 : 0;
-  if (PublishPicturesEnabled() && value != settings_.PublishPictures) {
-    const Selection before = state_.CurrentSelection();
-    settings_.PublishPictures = value;
-    state_.RecordEdit(before);
-  }
-  state_.Notify();
+  ApplyInput(state_, PublishPicturesEnabled(), &ProjectSettings::PublishPictures, checked ? 1 : 0);
 }
 
 void PublishingSettings::OnSiteTitleEdited(const std::string& text) {
   // Typing on in the box is one step.
-  if (SiteTextsEnabled() && text != settings_.SiteTitle) {
-    const Selection before = state_.CurrentSelection();
-    settings_.SiteTitle = text;
-    state_.RecordEdit(before, "site title");
-  }
-  state_.Notify();
+  ApplyInput(state_, SiteTextsEnabled(), &ProjectSettings::SiteTitle, text, "site title");
 }
 
 void PublishingSettings::OnSiteLanguageChosen(int index) {
-  // The default language is stored as no record at all.
-  const auto languages = std::size(kSiteLanguages);
-  const std::string language =
-      index <= 0 || static_cast<std::size_t>(index) >= languages ? "" : std::string(kSiteLanguages[index]);
-  if (SiteTextsEnabled() && language != settings_.SiteLanguage) {
-    const Selection before = state_.CurrentSelection();
-    settings_.SiteLanguage = language;
-    state_.RecordEdit(before);
-  }
-  state_.Notify();
+  ApplyInput(state_, SiteTextsEnabled(), &ProjectSettings::SiteLanguage, SiteLanguageSetting(index));
 }
 
 bool PublishingSettings::SiteTextsEnabled() const {
@@ -147,11 +154,7 @@
   if (!state_.SettingsEditable()) return;
   const auto folder = state_.dialogs.ChooseFolder(kBrowsePublishTitle, settings_.PublishDirectory);
   if (!folder) return;
-  if (*folder != settings_.PublishDirectory) {
-    const Selection before = state_.CurrentSelection();
-    settings_.PublishDirectory = *folder;
-    state_.RecordEdit(before);
-  }
+  ChangeSetting(state_, &ProjectSettings::PublishDirectory, *folder);
   state_.Notify();
 }
 
@@ -167,14 +170,12 @@
 }
 
 void PublishingSettings::OnUploadAddressEdited(const std::string& text) {
-  if (text != settings_.UploadAddress && state_.SettingsEditable() &&
+  // The question is asked only about a new address, at a time when it can be taken.
+  const bool accepted =
+      text != settings_.UploadAddress && state_.SettingsEditable() &&
       (!IsPlainFtpAddress(text) ||
-       state_.Message(kPlainFtpQuestion, kUploadAddressCaption, Buttons::kYesNo, Icon::kExclamation) == Answer::kYes)) {
-    const Selection before = state_.CurrentSelection();
-    settings_.UploadAddress = text;
-    state_.RecordEdit(before);
-  }
-  state_.Notify();  // a refused address gives way to the one that stays
+       state_.Message(kPlainFtpQuestion, kUploadAddressCaption, Buttons::kYesNo, Icon::kExclamation) == Answer::kYes);
+  ApplyInput(state_, accepted, &ProjectSettings::UploadAddress, text);
 }
 
 }  // namespace quorvale
